The decoder tests claim that refused messages change nothing and that only existing programs are selected, but they check a few samples. A truncated message loses only one byte, the state comparison misses the saved mode, the file tab programs and several transfer flags, and loading is checked for few program numbers. Please cover messages cut at every length behind the function byte, every user program and preset by mode notice, every user and file tab program by program change with zero to three tabs open, dumps to every user program, and parameter changes resuming after a refusal, so that off-by-one mistakes show.

The tests make broad claims and support them with single samples. A message that is too short is supposed to change nothing, yet the loop over whole messages calls `shortened(m)` once, which removes one data byte. A decoder that refuses a message one byte short but reads past the end of one several bytes short would pass. I want each claim checked across the range it speaks about, because length and index checks usually fail at their edges.

A parameter message makes the truncation gap concrete. `frame(0x41, { 0x01, 0x00, 0x05, 0x00 })` has seven bytes up to and including the function byte, then four arguments and the end byte, so it is 12 bytes long. Today only the 11-byte version is sent. With the new loop the decoder gets the first 10, 9, 8 and 7 bytes, each followed by 0xF7, and the state is compared after each one. The first of these is exactly what `shortened` produces, so the old case is still covered.

I stop at seven bytes because the function byte has index 6 and the claim is about messages too short for their function. A frame without a function byte is a different kind of malformed input, and a test of function lengths should not decide what happens to it. The failure text gives the function and the cut length, since otherwise a failure inside the loop would be hard to place.

The other-model case has a similar weakness. The existing line builds a new frame for model 0x41 with arguments and a record of its own, so it is usually not the message under test. If that frame is ignored, the model byte may not be the reason. I keep the line, because it is still a valid check, and add a variant that changes only byte 5 of the real message, to 0x34 and then to 0x41. The foreign-maker message also gets its own comparison, so a failure points at one cause.

All of these comparisons rely on `snapshot()`, whose comment says it holds everything a message could change. It records the presets, the current number, the sequence counter, the bulk-receive flag and the mode, among others. It leaves out the sync-running and bulk-transmit flags, both synchronised flags, the saved mode and the file read buffer. The saved mode matters most: `DataCenter` keeps a `SavedMode` for mode messages that arrive during synchronisation, so a truncated 0x42 message could overwrite it unnoticed. Adding these values strengthens every test that already uses the snapshot.

For program selection I need records that can be told apart. If several programs hold the same bytes, comparing the edit buffer cannot show which one was loaded. `recordFor` therefore derives the fill byte from the program number: user program 11 gets 0x2B and the last file tab program, 51, gets 0x53. All the values in between are distinct, and adding 0x20 keeps them below 0x80.

`fillPrograms` opens the three tabs before it writes to them and stores one such record in every user and file tab program. I write the first user number 11, the first file number 19 and the end 52 as literals in the fixture. I could take them from `getNumbering()`, but then the test would follow a mistake in the numbering instead of catching it. The numbers agree with the ranges that `DWQDataCenter` documents: 0-10, 11-18 and 19-51.

The present mode notice test compares the edit buffer with the preset record after selecting preset 2, but after its notice for user program 0 it sends the next notice straight away. The new test sends a notice for each of the eight user programs and each of the eleven presets, and checks the number, the mode and the edit buffer every time. For user program 7 it expects number 18, mode 1 and a record filled with 0x32, except for the modulation type byte that `record` sets to 1.

Program changes depend on how many file tabs are open, so I test them for zero, one, two and three tabs. Each round walks from program 11 to the last program of the last open tab and checks that each one is loaded. It then sends every higher number up to and including 52 and expects the snapshot to stay the same. With two tabs open, 40 must load and 41 must not.

The round with three tabs open matters for the upper limit. When fewer tabs are open, 52 could be refused merely because its tab would be closed, which says nothing about the end of the number space. With all three open, 51 is valid and 52 can be refused only because no such program exists. I test both sides of that limit in the same round.

The dump test stores a record in preset 3 and reads it back. I add preset 10, the last one, as the counterpart to the refused index 0x0B. A separate test sends a dump to each of the eight user programs and compares them only after all eight have arrived, so a dump that also overwrites a neighbour is caught. It also checks that no preset has changed.

Those user dumps use fill bytes from 0x90 to 0x97. SysEx data bytes carry seven bits, so the high bit of each record byte travels separately in the packed data, and a fill such as 0x66 never sets it. Because `record` sets byte 23 to 1, each record mixes bytes with and without the high bit. A decoder that drops or misplaces that bit therefore stores something different.

The parameter test shows that 0x22 is refused during a bulk transmit and 0x23 while disconnected, but it compares only once, at the end. It never checks that changes are accepted again afterwards, so a decoder that stops listening after its first refusal would pass. In the new sequence 0x21 is stored, 0x22 is refused during transmit, 0x23 is stored afterwards, 0x24 is refused during a synchronisation, and 0x25 is stored. Then 0x26 is refused while disconnected and 0x27 is stored after reconnecting. Each step reads byte 17 immediately, so a failure points to one state.

For the synchronisation step I set both the sync-running and bulk-receive flags, because that is the state the truncated-message test already uses for a running synchronisation. `acceptsUnsolicited` is documented as requiring a connection and no running bulk transfer, so the refusal follows from the contract. I leave the wording of refusal log lines for other functions unchecked, since the exact format of the function number is a separate matter. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // foreign makers and other models change nothing; mode notices and program
 // changes select only programs that exist (presets, user programs, programs
 // of open file tabs); dumps of records the model lacks are not stored; the
-// factory presets after construction.
+// factory presets after construction. Every user program and every program
+// of an open file tab is reached by its own number.
 
 #include "Action/MidiManager.h"
 #include "Application/StateHolder.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using Bytes = SimulatedAmplifier::Bytes;
 using testing_support::foreign;
@@ -46,13 +48,47 @@
     {
         return SimulatedAmplifier::makeFrame(model, function, args, data);
     }
+    // The first `size` bytes of the message and the end byte.
+    static juce::MidiMessage cutTo(const juce::MidiMessage& m, int size)
+    {
+        Bytes raw(m.getRawData(), m.getRawData() + size);
+        raw.push_back(0xF7);
+        return juce::MidiMessage(raw.data(), (int) raw.size());
+    }
+    // The same message with another model byte.
+    static juce::MidiMessage otherModel(const juce::MidiMessage& m, juce::uint8 model)
+    {
+        Bytes raw(m.getRawData(), m.getRawData() + m.getRawDataSize());
+        raw[5] = model;
+        return juce::MidiMessage(raw.data(), (int) raw.size());
+    }
     static Bytes record(juce::uint8 fill)
     {
         Bytes r(30, fill);
         r[23] = 1; // a modulation type that exists
         return r;
     }
-    Bytes edit() { return Bytes(dc.getEditBuf(), dc.getEditBuf() + 30); }
+    static Bytes recordAt(const unsigned char* r) { return Bytes(r, r + 30); }
+    Bytes edit() { return recordAt(dc.getEditBuf()); }
+
+    // Presets are 0-10, user programs 11-18, file tab programs 19-51.
+    static constexpr int firstUser = 11;
+    static constexpr int firstFile = 19;
+    static constexpr int endOfFiles = 52;
+
+    // A record that no other program number has.
+    static Bytes recordFor(int number) { return record((juce::uint8) (0x20 + number)); }
+
+    // Opens the three file tabs and gives every user and file tab program
+    // the record of its number.
+    void fillPrograms()
+    {
+        dc.setFileCount(3);
+        for (int n = firstUser; n < firstFile; ++n)
+            std::memcpy(dc.getRAMProgPtr(n - firstUser), recordFor(n).data(), 30);
+        for (int n = firstFile; n < endOfFiles; ++n)
+            std::memcpy(dc.getFileProgPtr((n - firstFile) / 11, (n - firstFile) % 11), recordFor(n).data(), 30);
+    }
 
     // Everything a message could change.
     std::vector<Bytes> snapshot()
@@ -63,6 +99,11 @@
         s.push_back(Bytes(dc.getROMProgPtr(0), dc.getROMProgPtr(0) + 11 * 30));
         s.push_back({ (juce::uint8) DataCenter::iCurProgNo, (juce::uint8) midi()->getSequenceCounter(),
                       (juce::uint8) midi()->isBulkReceive(), (juce::uint8) mode() });
+        s.push_back({ (juce::uint8) midi()->isSyncRunning(), (juce::uint8) midi()->isBulkTransmit(),
+                      (juce::uint8) midi()->isSynchronised(), (juce::uint8) dc.isSynchronised() });
+        const auto saved = dc.getSavedMode();
+        s.push_back({ (juce::uint8) saved.program, (juce::uint8) saved.kind, (juce::uint8) saved.mode });
+        s.push_back(Bytes(dc.getFileReadBuf(), dc.getFileReadBuf() + 3 * 11 * 30));
         std::lock_guard<std::mutex> lock(rig.mutex);
         s.push_back({ (juce::uint8) rig.sent.size() });
         return s;
@@ -88,9 +129,20 @@
     for (const auto& m : full)
     {
         const auto before = snapshot();
-        receive(shortened(m));
-        EXPECT_EQ(snapshot(), before) << "function 0x" << std::hex << (int) m.getRawData()[6];
+        const int function = m.getRawData()[6];
+        // From one data byte short down to the bare function byte.
+        for (int size = m.getRawDataSize() - 2; size >= 7; --size)
+        {
+            receive(cutTo(m, size));
+            EXPECT_EQ(snapshot(), before) << "cut to " << size << ", function 0x" << std::hex << function;
+        }
         receive(foreign(m));
+        EXPECT_EQ(snapshot(), before) << "foreign, function 0x" << std::hex << function;
+        for (const int model : { 0x34, 0x41 })
+        {
+            receive(otherModel(m, (juce::uint8) model));
+            EXPECT_EQ(snapshot(), before) << "model 0x" << std::hex << model << ", function 0x" << function;
+        }
         receive(frame(m.getRawData()[6], m.getRawDataSize() > 9 ? Bytes { 0x00, 0x02 } : Bytes {}, record(0x44), 0x41));
         EXPECT_EQ(snapshot(), before);
     }
@@ -115,6 +167,27 @@
     EXPECT_EQ(mode(), 1);
 }
 
+TEST_F(DWQDecoderFixture, ModeNoticeReachesEveryUserProgramAndPreset)
+{
+    fillPrograms();
+    for (int p = 0; p < 8; ++p)
+    {
+        SCOPED_TRACE("user program " + std::to_string(p));
+        receive(frame(0x4E, { 0x00, (juce::uint8) p }));
+        EXPECT_EQ(DataCenter::iCurProgNo, firstUser + p);
+        EXPECT_EQ(mode(), 1);
+        EXPECT_EQ(edit(), recordFor(firstUser + p));
+    }
+    for (int p = 0; p < 11; ++p)
+    {
+        SCOPED_TRACE("preset " + std::to_string(p));
+        receive(frame(0x4E, { 0x01, (juce::uint8) p }));
+        EXPECT_EQ(DataCenter::iCurProgNo, p);
+        EXPECT_EQ(mode(), 0);
+        EXPECT_EQ(edit(), Bytes(DWQ::m_sPresetROMProgData[p], DWQ::m_sPresetROMProgData[p] + 30));
+    }
+}
+
 TEST_F(DWQDecoderFixture, ProgramChangesSelectOnlyProgramsThatExist)
 {
     receive(frame(0x4E, { 0x00, 0x01 }));
@@ -143,6 +216,28 @@
     EXPECT_EQ(dc.getEditBuf()[20], 0x7E);
 }
 
+TEST_F(DWQDecoderFixture, ProgramChangesReachEveryProgramUpToTheLastOpenTab)
+{
+    fillPrograms();
+    for (int tabs = 0; tabs <= 3; ++tabs)
+    {
+        SCOPED_TRACE("open tabs: " + std::to_string(tabs));
+        dc.setFileCount(tabs);
+        const int firstClosed = firstFile + tabs * 11;
+        for (int n = firstUser; n < firstClosed; ++n)
+        {
+            dc.OnRcvProgramChange(midi(), n, 0, 0);
+            EXPECT_EQ(DataCenter::iCurProgNo, n);
+            EXPECT_EQ(edit(), recordFor(n)) << "program " << n;
+        }
+        // The closed tabs, and the first number behind the last tab.
+        const auto before = snapshot();
+        for (int n = firstClosed; n <= endOfFiles; ++n)
+            dc.OnRcvProgramChange(midi(), n, 0, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 TEST_F(DWQDecoderFixture, DumpsOfRecordsTheModelLacksAreNotStored)
 {
     const auto before = snapshot();
@@ -152,7 +247,20 @@
     EXPECT_EQ(snapshot(), before);
     receive(frame(0x4C, { 0x01, 0x03 }, record(0x66)));
     EXPECT_EQ(Bytes(dc.getROMProgPtr(3), dc.getROMProgPtr(3) + 30), record(0x66));
+    receive(frame(0x4C, { 0x01, 0x0A }, record(0x67))); // the last preset
+    EXPECT_EQ(recordAt(dc.getROMProgPtr(10)), record(0x67));
     DWQ::Load_DWQPresetROMProg();
+}
+
+TEST_F(DWQDecoderFixture, DumpsReachEveryUserProgramWithAllEightBits)
+{
+    const Bytes presets(dc.getROMProgPtr(0), dc.getROMProgPtr(0) + 11 * 30);
+    for (int p = 0; p < 8; ++p)
+        receive(frame(0x4C, { 0x00, (juce::uint8) p }, record((juce::uint8) (0x90 + p))));
+    // Compared after the last dump: none of them touched a neighbour.
+    for (int p = 0; p < 8; ++p)
+        EXPECT_EQ(recordAt(dc.getRAMProgPtr(p)), record((juce::uint8) (0x90 + p))) << "user program " << p;
+    EXPECT_EQ(Bytes(dc.getROMProgPtr(0), dc.getROMProgPtr(0) + 11 * 30), presets);
 }
 
 TEST_F(DWQDecoderFixture, ParameterChangesOnlyWhileConnectedAndIdle)
@@ -164,14 +272,26 @@
     EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(log.mentions("function 0x41 too short"));
 
-    receive(frame(0x41, { 0x02, 0x00, 0x21, 0x00 }));
-    EXPECT_EQ(dc.getEditBuf()[17], 0x21);
+    // Sends the value and returns what the edit record holds afterwards.
+    const auto change = [this](juce::uint8 value) {
+        receive(frame(0x41, { 0x02, 0x00, value, 0x00 }));
+        return (int) dc.getEditBuf()[17];
+    };
+    EXPECT_EQ(change(0x21), 0x21);
     midi()->setBulkTransmit(true);
-    receive(frame(0x41, { 0x02, 0x00, 0x22, 0x00 }));
+    EXPECT_EQ(change(0x22), 0x21);
     midi()->setBulkTransmit(false);
+    EXPECT_EQ(change(0x23), 0x23);
+    midi()->setSyncRunning(true);
+    midi()->setBulkReceive(true);
+    EXPECT_EQ(change(0x24), 0x23);
+    midi()->setBulkReceive(false);
+    midi()->setSyncRunning(false);
+    EXPECT_EQ(change(0x25), 0x25);
     dc.setConnected(false);
-    receive(frame(0x41, { 0x02, 0x00, 0x23, 0x00 }));
-    EXPECT_EQ(dc.getEditBuf()[17], 0x21);
+    EXPECT_EQ(change(0x26), 0x25);
+    dc.setConnected(true);
+    EXPECT_EQ(change(0x27), 0x27);
 }
 
 TEST_F(DWQDecoderFixture, PresetsAfterConstruction)
